The JSON answer for a written number spells its members out twice: once as a fixed tail for an invalid number, and again piece by piece for a number that was searched. Nothing ties the two together, so a member that is renamed, moved or added in one can easily be missed in the other, and clients would then get objects of different shapes. Have the names and order of the members after "number" stated in one place that serves both cases. Clients must see no difference: the answers stay byte for byte what they are today.

An answer goes out in one of two forms. For an invalid number, AppendInvalid appends one long literal that runs from looked_up to the opening quote of reason, then the escaped reason, then an empty entries array and the closing brace. For a number that was searched, AppendSearch builds the same sequence from fragments: looked_up with the digits, valid and found in a conditional expression, level from kLevelTexts, caption, and finally a null reason together with the opening of entries.

Both forms promise the same seven members after number, in the same order: looked_up, valid, found, level, caption, reason and entries. That agreement exists only because two sets of escaped literals happen to match. The names valid and found are even spelled three times, since AppendSearch repeats them in both branches of its conditional. The fragments also cut across member boundaries. The literal that opens level, for example, begins with the quote that closes looked_up, so reordering anything means moving quotes between neighbouring strings. That is easy to get wrong and hard to see in review.

The cause is that what an answer says and how it is written are mixed in each function. I want to separate them. A small struct, AnswerMembers, holds the values, and a function, AppendMembers, is the only code that names these members and puts them in order. AppendInvalid and AppendSearch then only fill in what they know. AppendInvalid sets the reason and leaves everything else at its default. AppendSearch sets the digits, the found flag, the level text and the caption.

The defaults therefore have to describe an invalid answer correctly. The looked_up text, the caption and the reason are std::optional<std::string_view>, and an unset one is written as null. I prefer that to treating an empty view as null, because the present code writes an empty caption or an empty reason as an empty string, and an empty-means-null rule would quietly change that. The level is a plain view whose default is the word null, since it is written without quotes in either case. There is no separate valid field: a reason is set exactly when the number is invalid, so valid follows from it and the two cannot contradict each other.

Escaping needs care. Today only the reason passes through cli::AppendJsonStringBody, while the digits and the caption are copied as they are. I considered one helper that escapes every text, which would be shorter. It would, however, put work on each successful answer that is not done today, and the identity of the output would then depend on what a caption contains. So AppendMember copies its text unchanged and its comment says what that requires, while AppendMembers escapes the reason itself. The remark that the digits need no escaping moves to the field that carries them.

The entries stay outside the struct. They are streamed through served.ForEachEntry, and collecting them first would cost memory for no benefit. AppendMembers therefore ends with the array open. AppendInvalid closes the array and the object at once, and AppendSearch goes on to its loop. The text it has appended when it reaches the loop is the same as now, so whatever follows the loop needs no change.

Take the strict lookup of 123, which is not a valid number. At present the tail starts with looked_up null, valid false, found false, level null and caption null, followed by the reason and an empty entries array. Under the new code only the reason is set, so looked_up and caption come out as null, level keeps its default null, found keeps its default false, and valid is false because there is a reason. The tail is identical.

Now take 07551234567 with a best match at level 7. At present AppendSearch writes looked_up as "07551234567", valid true, found true, level 7 without quotes, the caption for that level, reason null, and the opening of entries. The new code reads the text "7" from kLevelTexts at index 1 and gives the same sequence. If nothing matches, found is false while valid stays true, and the level and caption are still those of match.level.

All the views in AnswerMembers are used before the function that fills them returns, so none outlives its source. The caption comes from the served table, and the digits and the reason belong to the caller for the length of the call. The only other thing the file needs is the standard optional header. The signatures of both functions stay the same, so the code that calls them is untouched, and the request handler sees the same AppendAnswer.

A test should compare whole strings for three answers: an invalid number, a number with a match, and a valid number without one. Parsing the JSON would hide a change of order. It is also worth reading the member names off the invalid and the found answer and checking that the two lists are equal, as that is the property this rewrite protects. A lenient refusal should be covered too, because its reason comes from the reading and not from a constant.

@@ -2,7 +2,8 @@
  * Writes one JSON answer for a written number. It echoes the trimmed text, then checks it, either
  * strictly or by reading it leniently into digits. An invalid number gets a tail with a reason. A
  * valid one is searched in the table for its best match, and its level, caption and entries are
- * appended. The returned kind tells the caller which of the three was written.
+ * appended. AppendMembers writes the members of both, so that they agree in names and order. The
+ * returned kind tells the caller which of the three was written.
  */
 #include "answer_json.h"
 
@@ -12,6 +13,7 @@
 #include "written_number.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvarin::serve {
 namespace {
@@ -24,26 +26,62 @@
 // past the seven.
 constexpr std::array<std::string_view, 7> kLevelTexts = {"6", "7", "8", "9", "10", "11", "12"};
 
+// What an answer says of its number after the echoed text, for an invalid number and a searched
+// one alike. A text that is not set is written as null.
+struct AnswerMembers {
+    std::optional<std::string_view> lookedUp;  // digits only: nothing to escape
+    bool found = false;
+    std::string_view level = "null";  // one of kLevelTexts after a search
+    std::optional<std::string_view> caption;
+    std::optional<std::string_view> reason;  // set for an invalid number, and only then
+};
+
+// Copies `text` as it is, so it must hold nothing that JSON escapes.
+void AppendMember(std::string& out, std::string_view name, std::optional<std::string_view> text)
+{
+    out.append(",\"").append(name);
+    if (text)
+        out.append("\":\"").append(*text).append("\"");
+    else
+        out += "\":null";
+}
+
+// Appends the members after "number" and leaves the array of entries open for the caller.
+void AppendMembers(std::string& out, const AnswerMembers& members)
+{
+    AppendMember(out, "looked_up", members.lookedUp);
+    out += members.reason ? ",\"valid\":false" : ",\"valid\":true";
+    out += members.found ? ",\"found\":true" : ",\"found\":false";
+    out.append(",\"level\":").append(members.level);
+    AppendMember(out, "caption", members.caption);
+    if (members.reason) {
+        out += ",\"reason\":\"";
+        cli::AppendJsonStringBody(out, *members.reason, cli::Encoding::Utf8);
+        out += '"';
+    } else {
+        out += ",\"reason\":null";
+    }
+    out += ",\"entries\":[";
+}
+
 void AppendInvalid(std::string& out, std::string_view reason)
 {
     // Closes the object that AppendAnswer opened, so it must follow the number member.
-    out +=
-        ",\"looked_up\":null,\"valid\":false,\"found\":false,\"level\":null,"
-        "\"caption\":null,\"reason\":\"";
-    cli::AppendJsonStringBody(out, reason, cli::Encoding::Utf8);
-    out += "\",\"entries\":[]}";
+    AnswerMembers members;
+    members.reason = reason;
+    AppendMembers(out, members);
+    out += "]}";
 }
 
 void AppendSearch(std::string& out, const ServedTable& served, std::string_view number,
                   const BestMatch& match, AnswerScratch& scratch)
 {
-    // `number` is digits only: nothing to escape.
-    out.append(",\"looked_up\":\"").append(number);
-    out += match.Found() ? "\",\"valid\":true,\"found\":true,\"level\":"
-                         : "\",\"valid\":true,\"found\":false,\"level\":";
-    out += kLevelTexts.at(static_cast<std::size_t>(match.level - kLowestPrecisionLevel));
-    out.append(",\"caption\":\"").append(served.Caption(match.level));
-    out += "\",\"reason\":null,\"entries\":[";
+    AnswerMembers members;
+    members.lookedUp = number;
+    members.found = match.Found();
+    members.level = kLevelTexts.at(static_cast<std::size_t>(match.level - kLowestPrecisionLevel));
+    members.caption = served.Caption(match.level);
+    AppendMembers(out, members);
     bool first = true;
     served.ForEachEntry(match, scratch.positions,
                         [&](std::string_view location, std::string_view fields) {
